The face rule tests check style selection and line spacing mostly well away from the points where the answer changes. A shift in the weight at which a face starts to count as bold, or in the 16-bit limit on metrics, could pass unnoticed. The tests also never ask for underline or strikeout, which must not influence the chosen face. Please cover the bold threshold from both sides, families with heavy faces alone or slanted faces alone, both decorations on every style request, and the turning points of the line gap and 16-bit rules. Existing checks must stay.

These tests are tables of made-up faces and extents, and their value depends on where the rows sit. A row far from a decision point proves that the rule exists, but not where it turns. The `blackOnly` rows show this: a face of weight 900 serves as bold, and it would still do so if the threshold moved from 600 to 700 or 800. The header for `SelectFace` states that bold asks for weight 600 or more, so the tests should hold that number in place.

I pin the threshold with two small families. `upToSemiBold` has faces of weight 500 and 600, and a bold request must return position 1, because only the second face is heavy enough. `belowBold` has faces of weight 400 and 599, and a bold request must return `std::nullopt`. If the comparison became strictly greater than 600, the first case would fail. If the threshold dropped by a single unit, the second case would fail.

The same families also say something about regular. In `upToSemiBold` the 500 face is the nearest to 400, so style 0 returns position 0, and in `belowBold` the 400 face does. I also want a family where every face is heavy and the right answer is not the first one. `heavyOnly` therefore lists 900 before 700, and regular must return position 1. The lone face in `blackOnly` cannot show this, since with one candidate any rule that accepts it gives position 0.

Slant needs a family without upright faces. The header says that regular asks for an upright face, so `slantedOnly` must give `std::nullopt` for style 0. For style 3 it must give position 1, because the slanted 700 face is heavy enough and the slanted 400 face is not. I leave out plain italic and plain bold on this family. The header does not say outright which of two slanted faces italic prefers, nor whether bold without italic insists on an upright face, and a test should not settle that by guesswork.

Underline and strikeout are the other documented rule: they do not choose a face. The present loop calls `SelectFace` once per row with `row.style` as written, and the rows use small numbers for bold and italic. I could add a few rows with decoration bits, but that would cover a few styles and make the numbers harder to read. Since the rule holds for any style, it belongs in the loop, where each row is asked four times with the same `row.expected`.

Take the row "and its bold", which asks `blackOnly` for style 1 and expects position 0. Today it makes one call, with 1. With the inner loop it makes four calls, with 1, 5, 9 and 13, and each must return position 0. An implementation that compared the whole style value with `kStyleBold`, instead of testing the bit, would pass the first call and could fail the other three. The rows that expect `std::nullopt` get the same treatment, so a decoration cannot turn a refusal into an answer either. Because `SCOPED_TRACE` names only the row, the failure message also has to print the decoration bits.

The line spacing rows have the same weakness. With a win box of 1300 and an hhea box of 1000, the excess is 300, and the present gaps are 250 and 400. Those two values leave the turning point itself untested. A gap of 300 must still give 1300, and a gap of 301 must give 1301. Together they catch an error of one unit on either side.

The 16-bit limit is tested only by a sum of 66000, which is 465 above the largest value that fits. I add a win box of 60000 plus 5535, which makes exactly 65535 and must still yield metrics. The same extents with a line gap of 1 make 65536 and must yield nothing. That second case also reaches the limit through the line gap, whereas the 66000 row has a gap of 0 and exceeds the limit on ascent plus descent alone. An implementation that checked the sum before adding the gap would pass the 66000 row and fail the new one.

Units per em is also reported as a 16-bit value, and at present the only unusable input for it is 0. I add 65536 next to it, since narrowing that number to 16 bits would silently give 0. I do not assert that 65535 units per em is accepted. The header implies it, but real fonts stay far below that, and a stricter rule there would be reasonable.

Two comments have to follow the new cases. The one on the `faces` reference speaks of both face lists, and there will be more than two. The one above the spacing rows explains the last row only, so it should also explain the pair around 65535. The existing rows keep their inputs and expected values, and the expectations I add come from the rules stated in the two headers, so they should hold for the program as it stands.

@@ -28,9 +28,27 @@
         {"oblique.ttf", 0, 400, FaceSlant::Slanted, 100},
     };
     std::vector<FaceDescription> const blackOnly = {{"black.ttf", 0, 900, FaceSlant::Upright, 100}};
+    // The heavier face comes first, so that taking the first face is not the right answer.
+    std::vector<FaceDescription> const heavyOnly = {
+        {"black.ttf", 0, 900, FaceSlant::Upright, 100},
+        {"bold.ttf", 0, 700, FaceSlant::Upright, 100},
+    };
+    // A face counts as bold from weight 600 on: one family reaches it, the other stops one short.
+    std::vector<FaceDescription> const upToSemiBold = {
+        {"medium.ttf", 0, 500, FaceSlant::Upright, 100},
+        {"semibold.ttf", 0, 600, FaceSlant::Upright, 100},
+    };
+    std::vector<FaceDescription> const belowBold = {
+        {"book.ttf", 0, 400, FaceSlant::Upright, 100},
+        {"almostsemibold.ttf", 0, 599, FaceSlant::Upright, 100},
+    };
+    std::vector<FaceDescription> const slantedOnly = {
+        {"italic.ttf", 0, 400, FaceSlant::Slanted, 100},
+        {"bolditalic.ttf", 0, 700, FaceSlant::Slanted, 100},
+    };
     struct Row {
         char const* name;
-        // A reference, so both face lists must be declared before the rows and outlive them.
+        // A reference, so every face list must be declared before the rows and outlive them.
         std::vector<FaceDescription> const& faces;
         FontStyleBits style;
         std::optional<std::size_t> expected;
@@ -45,10 +63,23 @@
         {"a black-only family's one face is its regular", blackOnly, 0, 0},
         {"and its bold", blackOnly, 1, 0},
         {"but not its italic", blackOnly, 2, std::nullopt},
+        {"regular among heavy faces is the least heavy", heavyOnly, 0, 1},
+        {"a medium face is regular when none is nearer to 400", upToSemiBold, 0, 0},
+        {"weight 600 is enough for bold", upToSemiBold, 1, 1},
+        {"weight 599 is not", belowBold, 1, std::nullopt},
+        {"and the 400 face beside it is the regular", belowBold, 0, 0},
+        {"a slanted face is no regular", slantedOnly, 0, std::nullopt},
+        {"bold italic is the slanted face that is heavy enough", slantedOnly, 3, 1},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(SelectFace(row.faces, row.style), row.expected);
+        // Underline and strikeout do not choose a face, so no mix of them may change the answer.
+        constexpr FontStyleBits kDecorations[] = {
+            0, kStyleUnderline, kStyleStrikeout, kStyleUnderline | kStyleStrikeout};
+        for (FontStyleBits const decoration : kDecorations) {
+            EXPECT_EQ(SelectFace(row.faces, row.style | decoration), row.expected)
+                << "with decoration bits " << decoration;
+        }
     }
 }
 
@@ -63,12 +94,17 @@
         std::optional<int> lineSpacing;
     };
     // In the last row each extent fits 16 bits but the sum, 66000, does not, and then no metrics
-    // come back at all.
+    // come back at all. The two rows before it stand on either side of that limit: 65535 still
+    // fits, and a line gap of one unit on top of it does not.
     Row const rows[] = {
         {"no gap: win ascent plus descent", {1901, 483, 1901, -483, 0}, 1901 + 483},
         {"gap inside the win box's excess over hhea", {1000, 300, 800, -200, 250}, 1300},
+        {"gap equal to that excess", {1000, 300, 800, -200, 300}, 1300},
+        {"gap one unit beyond it adds that unit", {1000, 300, 800, -200, 301}, 1300 + 1},
         {"gap beyond it adds the rest", {1000, 300, 800, -200, 400}, 1300 + 100},
         {"negative gap adds nothing", {1000, 300, 1000, -300, -50}, 1300},
+        {"the most that fits 16 bits", {60000, 5535, 60000, -5535, 0}, 65535},
+        {"a gap that takes it past 16 bits", {60000, 5535, 60000, -5535, 1}, std::nullopt},
         {"more than 16 bits", {60000, 6000, 60000, -6000, 0}, std::nullopt},
     };
     for (Row const& row : rows) {
@@ -84,6 +120,7 @@
         EXPECT_EQ(metrics->cellDescent, row.extents.winDescent);
     }
     EXPECT_FALSE(ComputeFaceMetrics(0, {1000, 300, 1000, -300, 0})) << "a face without units per em";
+    EXPECT_FALSE(ComputeFaceMetrics(65536, {1000, 300, 1000, -300, 0})) << "units per em beyond 16 bits";
 }
 
 }  // namespace
